The headless widget set always reports a screen of 1024 × 768. A program or test that runs without a toolkit therefore has no way to see how its forms behave on a larger or smaller screen.

Let the environment variable VX_HEADLESS_SCREEN choose that size, written as WIDTHxHEIGHT, for example 1920x1080. Each side may be from 1 to 32767. When the variable is unset, or its value is not such a size, the screen stays 1024 × 768, so existing headless runs behave as before. Screens reported by a started toolkit are not affected.

The headless set answers ScreenSize with a literal, TSize{1024, 768}. The literal takes no input, so nothing outside the source can influence it. The comment above THeadlessWidgetSet states the same fixed size as part of what the headless screen is.

That is a real limit, because the headless set is what a program without a toolkit runs on, and it is also the active set until a registered one has started. Layout code that depends on the screen probably asks the active widget set for its size, for instance to centre a form or keep it inside the screen. Under the headless set such code only ever meets one geometry. A form taller than 768 pixels, or a layout meant for a wide screen, cannot be exercised without recompiling.

The option has to arrive through something that needs no new declaration. A setter on the headless set would be the obvious programming interface, but HeadlessWidgetSet() returns a plain TWidgetSet&, and the interface of TWidgetSet has no such member. Widening that interface would push a headless-only concern onto every toolkit. An environment variable fits better: whoever starts the process chooses the screen, and the program itself does not change. I call it VX_HEADLESS_SCREEN, so the name says which set it belongs to.

The format is WIDTHxHEIGHT, the usual way to write a screen size. ParseScreenSize splits the text at the first x, in either case, and hands both halves to ParseScreenSide. That function uses std::from_chars, which ignores the locale, skips no white space and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters without a separate check. std::stoi would accept leading blanks and trailing text, and it would throw on bad input, so it is a worse match here.

Each side must lie between 1 and 32767. Zero or a negative side makes no sense for a screen, and from_chars does read a minus sign into a signed type, so the lower bound is needed. The upper bound keeps arithmetic on the result safe: 32767 × 32767 is 1073676289, which still fits an int32_t, so a caller that multiplies the two sides does not overflow. A number too large for int32_t never reaches the bounds, because from_chars returns an error for it.

A malformed value leaves the default in place instead of raising. ScreenSize is a plain query, and its callers probably do not expect an exception from it. An exception there would surface far from the cause, perhaps in the middle of creating a form. The cost is that a typing mistake goes unnoticed until somebody looks at the size. I accept that and document the accepted form in the comments beside the parser and at the top of the file.

The two sides are accepted or refused together. ParseScreenSize fills a local TSize and copies it to the caller's variable only once both halves have parsed. Otherwise a value such as 1920xabc could give a screen of 1920 × 768, a size that nobody asked for and that would be confusing to track down.

Some values show the difference. With VX_HEADLESS_SCREEN=1920x1080, ScreenSize gives 1024 × 768 under the present line. Under the new one, the split yields "1920" and "1080", both pass the bounds, and the result is 1920 × 1080. With 1280x1024x24, the second half is "1024x24". There from_chars stops at the second x, which is not the end of the text, so the whole value is refused and the result is 1024 × 768, the same as today.

I read the variable at each call and do not keep the parsed size. A member initialised with the headless set would be fixed when the shared object is first built, and a toolkit's registration could trigger that before main runs. A program or test that sets the variable in main would then be ignored for no visible reason. Reading per call costs one getenv and a short parse. It also means that a size changed during the run shows up at the next query. The widget set is documented as main-thread only, so getenv adds no new threading demand, provided that no other thread modifies the environment at the same time.

The rest of the headless screen stays as it is. CursorPos still returns false, which tells the model that the toolkit does not know the mouse, and the variable gives it no reason to answer differently. A started toolkit answers through its own ScreenSize override, since that member is pure virtual in TWidgetSet, so the variable has no effect there. It does apply before a toolkit starts and after it stops, because the headless set serves at those times.

Two comments need to follow the code. The one above THeadlessWidgetSet would be false if it went on promising 1024 × 768 unconditionally, so it has to mention the variable. The comment at the top of the file is where a reader looks for how the headless set behaves, so the variable, its format and an example belong there as well. The default itself moves into one named constant, DefaultHeadlessScreen.

A test should call HeadlessWidgetSet().ScreenSize() with the variable unset and expect 1024 × 768, then set 1920x1080 and expect that size. It should also cover the bounds: 1x1 and 32767x32767 are accepted, while 0x600, -5x600 and 32768x600 fall back to the default. The malformed forms worth pinning down are the empty value, 1920 alone, 1920x, 1920xabc and 1280x1024x24. Since the variable is read per call, all of this can run in one process, as long as the test restores the environment afterwards.

@@ -4,11 +4,18 @@
  * backends; StartWidgetSet then starts the registered set and makes it active, and StopWidgetSet
  * falls back to the headless one. Backend lookups go through the active set. This state sits in
  * one shared object without a lock.
+ *
+ * The headless screen is 1024 × 768 unless the environment variable VX_HEADLESS_SCREEN names
+ * another size as WIDTHxHEIGHT, for example VX_HEADLESS_SCREEN=1920x1080.
  */
 #include "forms/WidgetSet.h"
 
 #include "rtl/MainLoop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vx {
@@ -16,6 +23,54 @@
 // ---- The headless widget set -------------------------------------------------------------------------------------
 
 namespace {
+
+// The environment variable that names the size of the headless screen, as WIDTHxHEIGHT.
+constexpr const char* HeadlessScreenVariable = "VX_HEADLESS_SCREEN";
+
+// The headless screen when the variable is unset or does not hold a size.
+constexpr TSize DefaultHeadlessScreen{1024, 768};
+
+// The longest side a headless screen may have: the product of two such sides still fits an int32_t.
+constexpr int32_t MaxHeadlessScreenSide = 32767;
+
+// Reads one side of a screen size: a decimal number from 1 to MaxHeadlessScreenSide with nothing
+// before or after it. Returns false, and leaves side as it was, for any other text.
+bool ParseScreenSide(std::string_view text, int32_t& side)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > MaxHeadlessScreenSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, the x in either case. Both sides must be good: otherwise it returns false and
+// leaves size as it was, so a half-right text never mixes with the default.
+bool ParseScreenSize(std::string_view text, TSize& size)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    TSize parsed;
+    if (!ParseScreenSide(text.substr(0, cross), parsed.cx) || !ParseScreenSide(text.substr(cross + 1), parsed.cy))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The size the environment names, else the default. A malformed value does not raise, because
+// callers ask for the screen size in the middle of other work.
+TSize HeadlessScreenSize()
+{
+    TSize size = DefaultHeadlessScreen;
+    if (const char* text = std::getenv(HeadlessScreenVariable); text != nullptr)
+        ParseScreenSize(text, size);
+    return size;
+}
 
 // Without a toolkit: a windowed control's window is its handle's id alone, so there is nothing to update.
 class THeadlessBackend : public TWidgetBackend {
@@ -37,9 +92,9 @@
     void ShowCommand(TWinControl*, TNativeWidget*, int32_t) override {}
 };
 
-// The screen of a program without a display: 1024 × 768, no mouse of its own, no fonts to measure with. Its
-// events are the main loop's: posted calls, timers and idle steps, which is how a modal form's loop learns of
-// its ModalResult.
+// The screen of a program without a display: 1024 × 768 or the size VX_HEADLESS_SCREEN names, no mouse of its
+// own, no fonts to measure with. Its events are the main loop's: posted calls, timers and idle steps, which is
+// how a modal form's loop learns of its ModalResult.
 class THeadlessWidgetSet : public TWidgetSet {
 public:
     std::string Name() const override { return "headless"; }
@@ -58,7 +113,9 @@
         if (!loop.ProcessMessages() && loop.Idle())
             loop.Driver().Wait(loop.NextDeadline());
     }
-    TSize ScreenSize() override { return TSize{1024, 768}; }
+    // Reads the environment at each call: this object may be built before main runs, and a size
+    // that main sets must still count.
+    TSize ScreenSize() override { return HeadlessScreenSize(); }
     bool CursorPos(TPoint&) override { return false; }
     void SetCursorPos(TPoint) override {}
     void ScreenCursorChanged() override {}
